`KS_Network::Start` promises false with an error text when it cannot start, but it only keeps that promise for binding. If the system refuses a thread, an exception escapes while the readers created so far already answer the station. Starting a network that is already running ends the whole process.

Both cases should return false with a text that says what failed. After a refused thread, nothing may be left running or bound, and no request may have been answered. A refused second start must leave the running network untouched. The text for a failed bind stays as it is.

`Start` reports failure in two different ways today. A failed bind sets `error`, calls `Stop()` and returns false. The part after the binds has no failure path at all: it assigns a `std::thread` to each `reader` and then one to `iPacer`, as if a thread were always available. The `std::thread` constructor throws `std::system_error` when the system refuses one, and nothing in these lines catches it.

That refusal is plausible for this program. Each bound socket gets its own reader, and a controller can have a socket for `ControllerPort` and one for its order port on each of two buses. That makes up to four threads per controller, plus the pacing thread. A large plant on a machine or in a container with a tight thread limit can reach that limit.

Take two controllers with four sockets each, so eight readers and one pacing thread, and suppose the fifth thread is refused with error 11, which is `EAGAIN` on Linux. Under the present lines four readers already run, the fifth assignment throws, and the exception leaves `Start` with `error` untouched. The simulator program and the bench both test only the returned bool, so the exception probably goes on to end the process without a useful message.

The half-started state is also bad in itself. `iStopping` is cleared before the first reader starts, so those four readers enter their loops at once and can answer requests. The station could then see some controllers respond and vanish again, although the start as a whole has failed. If someone did catch the exception, the sockets would stay bound and the four readers would go on until a `Stop()`.

The second weakness is a `Start` on a network that already runs. The bind loop skips every port that `Find` already knows, so nothing fails there. The next step assigns a new thread to a `reader` that is still joinable, and the standard library answers that with `std::terminate`. The caller gets no return value, and the process is gone.

I refuse the second start at the top of `Start`, before anything is touched. `iPacer.joinable()` is a sufficient test, because the pacing thread is the last one created in a successful start. After a failed start it was never created, so a retry is not mistaken for a running network. Returning true and doing nothing is the alternative, but it would hide a mistake in the caller. Stopping and restarting would drop traffic that the caller did not ask to interrupt.

For a refused thread I want the same outcome as for a failed bind: a text, a `Stop()` and false. I turn the exception into an error number close to where it arises, in a small helper that both kinds of thread use. The loop then reads like the bind code, with a number that is 0 on success. Catching the exception in the callers instead would leave each of them to repeat the cleanup that `Start` already does for binding.

The text should name the socket, because "no thread" alone does not say how far the start came. The bind message already has the right parts: the node id, the address with its port, and the error number. I build both messages from one function, so the bind text stays exactly the same and the thread text follows its pattern. In the example the caller now gets false and "controller", the node id, "cannot start a thread for", the address and port, and "(error 11)". The pacing thread has no socket, so it gets a message of its own.

Reporting the error does not yet prevent the early answers. For that, the readers must not receive anything before it is certain that the start succeeds. I hold `iWaitLock` in `Start` while the threads are created and let `Read` take the same lock once before its loop. On failure `iStopping` is set before the lock is released, so a reader that gets through finds the flag set at its first test and leaves without receiving. In the example the four readers end without having answered anything.

The existing lock suits this better than a new flag. `Pace` already acquires `iWaitLock` before its loop, and `Stop()` already sets `iStopping` under it, so the rule about who may change the flag stays the same. A separate start flag would be further state that has to be reset between runs, and it would need a member in the class declaration.

The scope of the lock matters. `Stop()` takes `iWaitLock` itself and the mutex is not recursive, so `Start` has to release it before it calls `Stop()`. The joins also need it released, because a reader that is still waiting for the lock could never end. The failure therefore sets the flag inside the block, and the cleanup follows after the block has closed.

`Stop()` needs no new logic. It tests `joinable()` on the pacing thread and on each reader, so a thread that was never created is skipped, and every socket is closed whether its reader ran or not. I note this case beside the reader joins, because that test is now needed for more than a failed bind. A later `Start` can then bind the same ports again, since the list is emptied and the flag is cleared anew.

On a successful start the visible difference is small. A request that arrives while threads are still being created waits in its socket until the last one exists, where it could be answered a little earlier before. The pacing thread is created last, so it waits for the lock only briefly. Its first deadlines are computed before that wait, and I leave them as they are.

A test should call `Start` twice on one network and expect true, then false with a non-empty text, and afterwards a request must still be answered. A second test can lower the process's thread limit so that a reader is refused. It expects false with a text, no answer to a request sent beforehand, and a successful `Start` on the same object once the limit is raised. A third should pin the bind message by occupying a port first and comparing the whole text, because that message is now put together in another place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "KK_ProtoFrames.h"
 #include "Sys_Signals.h"
@@ -22,6 +23,29 @@
     return static_cast<uint16_t>(hostOrder >> 8 | hostOrder << 8);
 }
 
+// What Start() reports for a socket that cannot be served:
+// "controller <node> <action> <address>:<port> (error <code>)", with the system error as `code`.
+std::string SocketFault(const KS_Controller& controller, int bus, uint16_t port, const char* action,
+                        int code)
+{
+    return "controller " + std::to_string(controller.nodeId) + " " + action + " " +
+           WB_IpAddressText(controller.Address(bus), port) + " (error " + std::to_string(code) + ")";
+}
+
+// Runs `body` on `thread`, which must not be joinable yet. Returns 0, or the system error when the
+// system refuses a further thread. std::thread tells that only by an exception, while Start()
+// answers its caller with false and a text.
+template <class Body>
+int StartThread(std::thread& thread, Body body)
+{
+    try {
+        thread = std::thread(body);
+    } catch (const std::system_error& refused) {
+        return refused.code().value();
+    }
+    return 0;
+}
+
 } // namespace
 
 KS_Network::KS_Network(KS_Simulator& simulator, Options options) : iSimulator(simulator), iOptions(options) {}
@@ -43,6 +67,13 @@
 
 bool KS_Network::Start(std::string& error)
 {
+    // The pacing thread is the last one a successful Start() creates, and it stays joinable until
+    // Stop(). Assigning to a std::thread that is still joinable ends the process, so a second
+    // Start() is refused before it touches anything, and the running network goes on.
+    if (iPacer.joinable()) {
+        error = "the simulator's network is already running";
+        return false;
+    }
     const KS_Plant& plant = iSimulator.Plant();
     for (size_t c = 0; c < plant.controllers.size(); ++c) {
         const KS_Controller& controller = plant.controllers[c];
@@ -63,8 +94,7 @@
                 // alone is swapped here.
                 const int rc = socket->socket.Bind(address, NetPort(port));
                 if (rc != 0) {
-                    error = "controller " + std::to_string(controller.nodeId) + " cannot bind " +
-                            WB_IpAddressText(address, port) + " (error " + std::to_string(rc) + ")";
+                    error = SocketFault(controller, bus, port, "cannot bind", rc);
                     // Closes the sockets bound for earlier controllers. No thread has been started
                     // yet, so there is nothing to join.
                     Stop();
@@ -74,17 +104,43 @@
             }
         }
     }
-    // A former Stop() leaves the flag set; unless it is cleared before the threads start, they
-    // would leave their loops at once.
-    iStopping = false;
-    // The readers start after the last bind, because their answers search iSockets through Find()
-    // while the loop above still grows it. The Socket objects sit behind unique_ptr, so `s` stays
-    // valid.
-    for (auto& socket : iSockets) {
-        Socket* s = socket.get();
-        s->reader = std::thread([this, s] { Read(*s); });
-    }
-    iPacer = std::thread([this] { Pace(); });
+    int threadError = 0;
+    {
+        // Held until the last thread exists. Read() and Pace() take this lock before they receive,
+        // send or count anything, so a start that fails half-way has answered no request.
+        std::lock_guard<std::mutex> lock(iWaitLock);
+        // A former Stop() leaves the flag set; unless it is cleared before the threads get the
+        // lock, they would leave their loops at once.
+        iStopping = false;
+        // The readers start after the last bind, because their answers search iSockets through
+        // Find() while the loop above still grows it. The Socket objects sit behind unique_ptr, so
+        // `s` stays valid.
+        for (auto& socket : iSockets) {
+            Socket* s = socket.get();
+            threadError = StartThread(s->reader, [this, s] { Read(*s); });
+            if (threadError != 0) {
+                error = SocketFault(plant.controllers[s->controller], s->bus, s->port,
+                                    "cannot start a thread for", threadError);
+                break;
+            }
+        }
+        if (threadError == 0) {
+            threadError = StartThread(iPacer, [this] { Pace(); });
+            if (threadError != 0)
+                error = "the pacing thread cannot start (error " + std::to_string(threadError) + ")";
+        }
+        // Set before the lock is released, so that the readers already created find the flag at
+        // their first test and end without receiving.
+        if (threadError != 0)
+            iStopping = true;
+    }
+    if (threadError != 0) {
+        // Outside the block above, because Stop() takes iWaitLock itself and joins readers that
+        // may still be waiting for it. It also closes the sockets, so a later Start() can bind the
+        // same ports.
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -105,6 +161,8 @@
         std::lock_guard<std::mutex> lock(iWaitLock);
         iLate.clear();
     }
+    // After a Start() that was refused a thread, the pacing thread and some of these readers were
+    // never created, so they are not joinable.
     for (auto& socket : iSockets)
         if (socket->reader.joinable())
             socket->reader.join();
@@ -142,6 +200,12 @@
 
 void KS_Network::Read(Socket& socket)
 {
+    {
+        // Start() holds this lock while it creates the threads. Once the lock is free, either all
+        // of them exist or iStopping is set, and then the loop below is not entered. A request that
+        // arrives meanwhile waits in the socket.
+        std::lock_guard<std::mutex> started(iWaitLock);
+    }
     std::vector<uint8_t> buffer(SysSig::NetMaxDatagram + 1);
     while (!iStopping.load()) {
         WB_SocketSource from;
@@ -167,6 +231,7 @@
     // The route and the period are read once, so a ring token is paced either for the whole run or
     // not at all.
     const bool ring = iSimulator.Route() == KS_Route::Ring && iOptions.tokenPeriodMs > 0;
+    // Start() may still hold the lock here; it releases it once this thread, the last one, exists.
     std::unique_lock<std::mutex> lock(iWaitLock);
     while (!iStopping.load()) {
         auto until = Clock::now() + std::chrono::seconds(1);
